When scripts emit LOCALIZATION_RELOADED, every active view translates its texts again, even if the localization of just one module was reloaded. With many views open, most of that work is wasted. Let scripts pass a table whose `module` field is a string, for example `{ module = "shop" }`, so that the active views of that module alone are refreshed. Events that name no module must keep refreshing all active views.

The listener registered for "LOCALIZATION_RELOADED" is a lambda without parameters. It collects a handle for each view that GetActiveViews returns and then calls RefreshLocalization on those that still exist. Whatever the script sends with the event is ignored. A script that has reloaded the texts of one module therefore cannot say so, and views of unrelated modules run their markers again for the same wording. Each view already holds its module in the public `module` field, so the information needed to choose is at hand when the handles are collected.

I want the listener to read an optional `module` from the event's first argument. I prefer a table with a named field to a bare string, because a script may already send a string with this event for a purpose of its own, and that string is harmless today. If I took it as a module name, such an event could suddenly match no view at all. The choice belongs in the listener and not in RefreshLocalization, since scripts also call that method directly on a single view and expect it to translate that view unconditionally.

PushFunction hands the running thread to a callable that takes a `lua_State*`, so the lambda can inspect the argument itself. That also deals with an event that has no argument, because `lua_istable` is false for an absent index. I read the field with `lua_rawget`, so no metamethod of the table runs in the middle of the listener. I accept the value only when its type is exactly LUA_TSTRING. Anything else leaves the module unset, and an unset module means that all active views are listed, as they are now.

Take two active views, one whose `module` is "shop" and one whose `module` is "inventory". At present an event with `{ module = "shop" }` refreshes both; with the new condition only the "shop" view is listed and refreshed. An event without an argument, with the plain string "shop" or with `{ module = 7 }` refreshes both before and after. The comparison is exact, so `{ module = "Shop" }` refreshes neither view. The filter is applied while the handles are collected, before any translation runs, which fits the existing rule that the set of views is fixed at the start. Views destroyed by a translation are still skipped through their handles.

One thing remains to be checked: the scripts' emitter probably passes the emitted arguments to its listeners with the first one in first place. If it put something else there, the listener would normally find no module and fall back to refreshing everything. A test should emit the event through the real emitter with two views of different modules and pin down the named module, the missing argument, the plain string and the `module` that is not a string. The comment at the top of the file says that each active view is refreshed, so it needs the new case as well.

@@ -3,9 +3,13 @@
  * reloaded. Localize has a text's marker fill it in and records text and marker as a pair in
  * localizedControls_; RefreshLocalization runs the recorded markers again with the view's current
  * module. One listener, shared by the views, waits for the Lua event and calls RefreshLocalization
- * on each view that was active when it fired and still exists.
+ * on each view that was active when it fired and still exists. An event that carries a table with
+ * a "module" string, { module = "shop" }, reaches only the views of that module; any other event
+ * reaches them all.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Framework/Localization/LocalizeIt.h"
@@ -62,10 +66,24 @@
     lua_getfield(L, -1, "on");
     lua_remove(L, -2);
     lua_pushstring(L, "LOCALIZATION_RELOADED");
-    // A translation may close or rebuild views: walk handles of the views listed at the start.
-    lua::PushFunction(L, [] {
+    lua::PushFunction(L, [](lua_State* thread) {
+        // The module the event names, if it names one. Only a table is looked into: a script may
+        // send a plain string with the event for a purpose of its own. The read is raw, so no
+        // metamethod runs here.
+        std::optional<std::string> reloadedModule;
+        if (lua_istable(thread, 1)) {
+            lua_pushstring(thread, "module");
+            lua_rawget(thread, 1);
+            if (lua_type(thread, -1) == LUA_TSTRING) {
+                reloadedModule = lua::Stack<std::string>::Check(thread, -1);
+            }
+            lua_pop(thread, 1);
+        }
+        // A translation may close or rebuild views: walk handles of the views listed at the start.
         std::vector<engine::Handle<engine::Component>> views;
-        for (View* view : GetActiveViews()) views.emplace_back(view);
+        for (View* view : GetActiveViews()) {
+            if (!reloadedModule || view->module == *reloadedModule) views.emplace_back(view);
+        }
         for (const auto& view : views) {
             if (auto* live = static_cast<View*>(view.Get())) live->RefreshLocalization();
         }
